The tests for a machine's trend list leave room for wrong answers. The no-machine case starts from a list that is already empty. The two forms of the directions statement are compared only with each other, so both could ignore the route. Nothing checks what a list shows when it is filled again after points were reordered or the machine renamed, where several directions of one point stand, or how a route over two machines behaves. Please tighten these cases, including columns and recovery after failed statements, so that a regression in the list's contents is caught. Program behaviour stays unchanged.

The list under test is used again and again: the same `ListItems` is filled for one machine, then filled again after something changed, or for a filter's route. So the interesting mistakes are the ones that mix an earlier state, another machine or another route into the present rows. Several of the present checks cannot see such a mistake, because their starting state or their expected value is too weak.

The clearest case is machine 0. Before `fill(0)` the test measures a direction and adds the Oil point, but it does not fill the list for the real machine in between. The list is therefore still empty from the previous fill, and `rows().isEmpty()` would hold even if machine 0 returned without clearing anything. Filling for `machineId` first and checking that two rows are there gives `fill(0)` something to remove. With that in place, a version that leaves old rows behind would show two rows where none are expected.

The comparison of the two statement forms has a similar hole. For each route it requires `joined` to equal the other form's set and to be non-empty. Suppose both forms dropped the restriction. For `routeId` each would read the included direction, the left-out one and the one on the point outside the route. The two sets would be equal and non-empty, and the present checks would pass. When the expected set is written down, the same result fails, because the route's set has to hold the included direction alone, while route 0 has to hold all three.

The helper that reads those statements also hides duplicates. It puts every DirectionID into a `QSet`, so three rows for a direction with three measurements look the same as one row. The declaration of `DirectionsWithDataSql` promises each direction once, and `ListItems::add` refuses a key that is already present, so the list itself would probably hide the repetition as well. Comparing the set's size with the number of rows read is the cheapest place to notice it, and it covers both forms for both routes.

The order of points is already checked with one listed direction per point. What is missing is a point with several measured directions. I give the fixture's point order 5 and three directions, put Gear at 12 and Oil at 4, and create and measure the directions across the two points. Neither the ids nor the order of measuring then produces the expected places by accident. The hidden column should read 4, 5, 5, 5, 12. If the numbers were compared as text, 12 would come before 4, so this also guards the numeric order.

I do not want to pin the order of the three directions within their point. The header says they come in the order read, and the statement may leave that order to the engine. So the new case fixes the first key, the last key and the whole set of five keys. The three directions must then lie between the two neighbours, and the test does not depend on how SQLite happens to walk its index.

Reading the hidden column needs a small helper, `orders()`, which converts each row's text in `modDatabase::TreeOrderColumn` to a number. I compare numbers and not texts, because the meaning of the column is the order and not its spelling. I also keep the values small, so the check does not depend on how large numbers are written. A companion, `keySet()`, serves the cases where only membership matters, and `keyOf` keeps the expected keys short.

Filling again deserves a case of its own. The first fill puts Oil at order 2 before the Motor point at 10, and Oil is selected. Then Oil moves to 20, the machine becomes Blower, and the list is filled with a width of 1000. The expected rows are the direction with the text Blower\Motor\H and then Blower\Oil, with only the direction selected and the first column 900 wide. A surviving row, an old text, a kept selection or a second pair of columns would each break one of these checks.

Failures need two more checks. When both statements are refused, the present test looks at the cursor and the row count but not at the columns. The header gives the list its columns without any condition, so I expect both to be there in the failing pass too. In the test that renames `FlagKey`, the direction's row survives but its selection is not checked. I add that, then rename the column back and expect a successful fill with both rows, so that a failed fill is shown to leave no lasting harm.

In that recovery step I compare sets and not sequences. The fixture's point has no explicit order there, and I would rather not rest a new check on the default value of a database column that this test is not about. Wherever the new cases do check a sequence of several rows, they set the order of every point involved.

The route fixture builds its chain of rows with long `INSERT` statements, written out once for the main route and again for the second one. The new cases need a second machine in the same route and a further direction on the same `RPoint`. Copying those statements a third time would bury the point of each test. One helper per level, each returning the id of its row, lets `SetUp` state the same two routes in a few calls. The values written stay the same: index 1 for the first machine, 1 for included and 0 for left out.

With `rplantId` and `rpointId` kept as members, the two route cases are short. In the first, an unmeasured direction is included in the route and must not appear, because the route narrows the measured directions and does not add to them. Once it is measured and the left-out direction is switched to included, both appear. When every direction of the route's point is switched off, only the Oil point is left. That is also the edge case of a filter that leaves no direction at all, and the fill still has to succeed.

The second route case puts another machine under the same `RPlant` row, with its own measured and included direction. A statement that trusted the route and forgot the machine would list that direction under Pump as well. Filling for each machine in turn with the same route shows that each gets only its own: Pump gives its included direction and Oil, and the other machine gives its single direction. The second fill also replaces rows of a different machine, which exercises clearing once more.

I leave the flags `RMSpBoolean` and `RPSpBoolean` at 1 everywhere. What a 0 there should mean for the list does not follow from the header, and a test should not settle that question by itself. All existing checks remain, and the new ones expect only what the header and the present cases already state. The program needs no change, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The list of a machine's trend items read from a real database: directions with measurements,
-// manual-entry points, the order of their points, and the restriction to a filter's route.
+// manual-entry points, the order of their points, the restriction to a filter's route, and what
+// a list shows when it is filled again.
 #include "measurement_fixture.h"
 #include "measurements/directions_with_data.h"
 #include "platform/views/list_items.h"
@@ -46,6 +47,23 @@
     {
         // Route 0 means no filter. The result is false when either statement fails.
         return modDatabase::FillDirectionsWithData(*db, list, 4000, machine, route);
+    }
+
+    // The key of a row: the letter of its kind and the id of its direction or point.
+    static QString keyOf(const QString &letter, int id) { return letter + QString::number(id); }
+    // The keys of the rows as a set, where the order is not what a test is about.
+    QSet<QString> keySet() const
+    {
+        const QStringList keys = list.keys();
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+    // The number in the hidden order column of each row, in list order.
+    QList<double> orders() const
+    {
+        QList<double> all;
+        for (int i = 0; i < list.rowCount(); ++i)
+            all << list.rowAt(i).columnText(modDatabase::TreeOrderColumn).toDouble();
+        return all;
     }
 
     // "key text picture" of each row, in list order.
@@ -101,6 +119,50 @@
     EXPECT_EQ(list.columns()[1].width, 0) << "the order column is hidden";
 }
 
+TEST_F(DirectionsWithDataTest, TheDirectionsOfAPointStandTogetherAtThePlaceOfTheirPoint)
+{
+    run("UPDATE Point SET TreeOrder = 5 WHERE PointID = ?", {pointId});
+    // Created and measured across the two points, so that neither order gives the rows' places.
+    const int vertical = addNamedDirection(pointId, "V");
+    const int gearAxial = addNamedDirection(addNamedPoint("Gear", "0", 12), "A");
+    const int axial = addNamedDirection(pointId, "A");
+    for (int d : {axial, gearAxial, directionId, vertical})
+        measure(d, 2);
+    const int oil = addNamedPoint("Oil", "1", 4);
+
+    EXPECT_TRUE(fill(machineId));
+    EXPECT_EQ(orders(), (QList<double>{4, 5, 5, 5, 12}));
+    // With the first and the last row fixed, the three directions of one point lie between them,
+    // in whatever order they were read.
+    ASSERT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(list.keys().first(), keyOf("H", oil));
+    EXPECT_EQ(list.keys().last(), keyOf("D", gearAxial));
+    EXPECT_EQ(keySet(), (QSet<QString>{keyOf("H", oil), keyOf("D", directionId), keyOf("D", vertical),
+                                       keyOf("D", axial), keyOf("D", gearAxial)}));
+}
+
+TEST_F(DirectionsWithDataTest, AListFilledAgainShowsWhatTheDatabaseHoldsNow)
+{
+    run("UPDATE Point SET Name = 'Motor', TreeOrder = 10 WHERE PointID = ?", {pointId});
+    measure(directionId);
+    const int oil = addNamedPoint("Oil", "1", 2);
+    EXPECT_TRUE(fill(machineId));
+    EXPECT_EQ(list.keys(), (QStringList{keyOf("H", oil), keyOf("D", directionId)}));
+    EXPECT_EQ(list.selectedKeys(), QStringList{keyOf("H", oil)});
+
+    // The points change places, the machine its name and the list its width.
+    run("UPDATE Point SET TreeOrder = 20 WHERE PointID = ?", {oil});
+    run("UPDATE Machine SET Name = 'Blower' WHERE MachineID = ?", {machineId});
+    EXPECT_TRUE(modDatabase::FillDirectionsWithData(*db, list, 1000, machineId, 0));
+    EXPECT_EQ(rows(), (QStringList{
+                          QStringLiteral("D%1 Blower\\Motor\\H 25").arg(directionId),
+                          QStringLiteral("H%1 Blower\\Oil 53").arg(oil),
+                      }));
+    EXPECT_EQ(list.selectedKeys(), QStringList{keyOf("D", directionId)});
+    ASSERT_EQ(list.columns().size(), 2) << "the columns are replaced, not added to";
+    EXPECT_DOUBLE_EQ(list.columns()[0].width, 900);
+}
+
 TEST_F(DirectionsWithDataTest, NothingToShowGivesAnEmptyListAndMachineZeroOnlySetsTheColumns)
 {
     // A leftover row shows that a fill clears the list first.
@@ -111,6 +173,9 @@
 
     measure(directionId);
     addNamedPoint("Oil", "1", 1);
+    // The list holds rows when machine 0 is asked for, so that they have to go.
+    EXPECT_TRUE(fill(machineId));
+    EXPECT_EQ(list.rowCount(), 2);
     // Machine 0 lists nothing, even with a measured direction and a manual-entry point, but still
     // sets the two columns.
     EXPECT_TRUE(fill(0));
@@ -141,6 +206,7 @@
         EXPECT_EQ(shapes, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::WaitCursor}));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(list.rowCount(), failing ? 0 : 2);
+        EXPECT_EQ(list.columns().size(), 2) << "the columns do not depend on the statements";
     }
 }
 
@@ -160,6 +226,12 @@
     run("ALTER TABLE Point RENAME COLUMN FlagKey TO Kind");
     EXPECT_FALSE(fill(machineId));
     EXPECT_EQ(list.keys(), QStringList{QStringLiteral("D%1").arg(directionId)});
+    EXPECT_EQ(list.selectedKeys(), list.keys());
+
+    // With both names back, the next fill lists both rows again.
+    run("ALTER TABLE Point RENAME COLUMN Kind TO FlagKey");
+    EXPECT_TRUE(fill(machineId));
+    EXPECT_EQ(keySet(), (QSet<QString>{keyOf("D", directionId), keyOf("H", oil)}));
 }
 
 // A route over the machine: one direction included, one in the route but left out, one not in
@@ -168,6 +240,34 @@
 protected:
     int routeId = 0;
     int included = 0, leftOut = 0, outside = 0, hand = 0;
+    // The route's RPlant row, and its RPoint row of the fixture's point.
+    int rplantId = 0, rpointId = 0;
+
+    // The route chain runs Route, RPlant, RMachine, RPoint, RDirection. Each of these adds one
+    // row of it and gives the row's id.
+    int addRoute(const QString &name)
+    {
+        return insert("INSERT INTO Route (RRName) VALUES (?)", {name});
+    }
+    int addRoutePlant(int route)
+    {
+        return insert("INSERT INTO RPlant (RRID, PlantID, RFIndex) VALUES (?, ?, 1)", {route, plantId});
+    }
+    int addRouteMachine(int rplant, int machine, int index)
+    {
+        return insert("INSERT INTO RMachine (RFID, MachineID, RMIndex, RMSpBoolean) VALUES (?, ?, ?, 1)",
+                      {rplant, machine, index});
+    }
+    int addRoutePoint(int rmachine, int point)
+    {
+        return insert("INSERT INTO RPoint (RMID, PointID, RPSpBoolean) VALUES (?, ?, 1)", {rmachine, point});
+    }
+    // RDSpBoolean 1 includes a direction and 0 leaves it out.
+    int addRouteDirection(int rpoint, int direction, bool isIncluded)
+    {
+        return insert("INSERT INTO RDirection (RPID, DirectionID, RDSpBoolean) VALUES (?, ?, ?)",
+                      {rpoint, direction, isIncluded ? 1 : 0});
+    }
 
     void SetUp() override
     {
@@ -180,34 +280,29 @@
             measure(d, 3);
         hand = addNamedPoint("Oil", "1", 7);
 
-        // The route chain runs RPlant, RMachine, RPoint, RDirection. RDSpBoolean 1 includes a
-        // direction and 0 leaves it out.
-        routeId = insert("INSERT INTO Route (RRName) VALUES ('R')");
-        const int rplant = insert("INSERT INTO RPlant (RRID, PlantID, RFIndex) VALUES (?, ?, 1)", {routeId, plantId});
-        const int rmachine = insert("INSERT INTO RMachine (RFID, MachineID, RMIndex, RMSpBoolean) VALUES (?, ?, 1, 1)",
-                                    {rplant, machineId});
-        const int rpoint = insert("INSERT INTO RPoint (RMID, PointID, RPSpBoolean) VALUES (?, ?, 1)", {rmachine, pointId});
-        insert("INSERT INTO RDirection (RPID, DirectionID, RDSpBoolean) VALUES (?, ?, 1)", {rpoint, included});
-        insert("INSERT INTO RDirection (RPID, DirectionID, RDSpBoolean) VALUES (?, ?, 0)", {rpoint, leftOut});
-        // Another route that holds everything does not widen this one.
-        const int otherRoute = insert("INSERT INTO Route (RRName) VALUES ('S')");
-        const int p2 = insert("INSERT INTO RPlant (RRID, PlantID, RFIndex) VALUES (?, ?, 1)", {otherRoute, plantId});
-        const int m2 = insert("INSERT INTO RMachine (RFID, MachineID, RMIndex, RMSpBoolean) VALUES (?, ?, 1, 1)",
-                              {p2, machineId});
-        const int pt2 = insert("INSERT INTO RPoint (RMID, PointID, RPSpBoolean) VALUES (?, ?, 1)", {m2, pointId});
-        insert("INSERT INTO RDirection (RPID, DirectionID, RDSpBoolean) VALUES (?, ?, 1)", {pt2, leftOut});
+        routeId = addRoute("R");
+        rplantId = addRoutePlant(routeId);
+        rpointId = addRoutePoint(addRouteMachine(rplantId, machineId, 1), pointId);
+        addRouteDirection(rpointId, included, true);
+        addRouteDirection(rpointId, leftOut, false);
+        // Another route that includes the left-out direction does not widen this one.
+        const int otherPlant = addRoutePlant(addRoute("S"));
+        const int otherPoint = addRoutePoint(addRouteMachine(otherPlant, machineId, 1), pointId);
+        addRouteDirection(otherPoint, leftOut, true);
     }
 
     // Collects "D" plus each DirectionID as a set, so row order does not matter. A failing query
-    // fails the test and gives an empty set.
+    // fails the test and gives an empty set; a direction read more than once fails it too.
     QSet<QString> directionKeys(const QString &sql)
     {
         QSet<QString> keys;
         const auto read = db->query(sql);
         EXPECT_TRUE(read) << db->lastError().toStdString();
-        if (read)
+        if (read) {
             for (int i = 0; i < read->size(); ++i)
                 keys << QStringLiteral("D%1").arg(read->value(i, QStringLiteral("DirectionID")).toInt());
+            EXPECT_EQ(keys.size(), read->size()) << "each direction is read once";
+        }
         return keys;
     }
 };
@@ -222,6 +317,42 @@
     EXPECT_TRUE(fill(machineId));
     // Three measured directions plus the Oil point.
     EXPECT_EQ(list.rowCount(), 4) << "without a filter every measured direction";
+}
+
+TEST_F(DirectionsWithDataRouteTest, AFilterListsADirectionWhileItIsBothIncludedAndMeasured)
+{
+    const int late = addNamedDirection(pointId, "A");
+    addRouteDirection(rpointId, late, true);
+    EXPECT_TRUE(fill(machineId, routeId));
+    EXPECT_EQ(keySet(), (QSet<QString>{keyOf("D", included), keyOf("H", hand)}))
+        << "a direction in the route without measurements is not listed";
+
+    measure(late);
+    run("UPDATE RDirection SET RDSpBoolean = 1 WHERE RPID = ? AND DirectionID = ?", {rpointId, leftOut});
+    EXPECT_TRUE(fill(machineId, routeId));
+    EXPECT_EQ(keySet(), (QSet<QString>{keyOf("D", included), keyOf("D", leftOut), keyOf("D", late),
+                                       keyOf("H", hand)}));
+
+    // A route that includes no direction leaves the manual-entry point.
+    run("UPDATE RDirection SET RDSpBoolean = 0 WHERE RPID = ?", {rpointId});
+    EXPECT_TRUE(fill(machineId, routeId));
+    EXPECT_EQ(list.keys(), QStringList{keyOf("H", hand)});
+    EXPECT_EQ(list.selectedKeys(), list.keys());
+}
+
+TEST_F(DirectionsWithDataRouteTest, ARouteOverTwoMachinesListsTheMachineAskedFor)
+{
+    const int other = addMachine(plantId);
+    const int otherPoint = addPoint(other);
+    const int otherDirection = addDirection(otherPoint);
+    measure(otherDirection);
+    const int rmachine = addRouteMachine(rplantId, other, 2);
+    addRouteDirection(addRoutePoint(rmachine, otherPoint), otherDirection, true);
+
+    EXPECT_TRUE(fill(machineId, routeId));
+    EXPECT_EQ(keySet(), (QSet<QString>{keyOf("D", included), keyOf("H", hand)}));
+    EXPECT_TRUE(fill(other, routeId));
+    EXPECT_EQ(list.keys(), QStringList{keyOf("D", otherDirection)});
 }
 
 TEST_F(DirectionsWithDataRouteTest, TheCommaJoinedFormsReadWhatTheJoinFormsRead)
@@ -232,6 +363,11 @@
         const QSet<QString> joined = directionKeys(modDatabase::DirectionsWithDataSql(false, machineId, route));
         EXPECT_EQ(directionKeys(modDatabase::DirectionsWithDataSql(true, machineId, route)), joined) << route;
         EXPECT_FALSE(joined.isEmpty()) << route;
+        // Two forms that both forget the route would still agree with each other.
+        QSet<QString> expected{keyOf("D", included)};
+        if (route == 0)
+            expected << keyOf("D", leftOut) << keyOf("D", outside);
+        EXPECT_EQ(joined, expected) << route;
     }
 }
 
